The fixed palette page of the reduction sheet fills its palette only wholesale. One wrong colour cannot be corrected, dropped or moved, and clicking its cell just cuts the used count down to that entry.

Let the user select an entry with a right click or the cursor keys, leaving the count alone, then recolour, insert, remove or shift it by buttons or keys. Reordering must lose no stored colour. A left click still sets the count and also selects; Space does the same for the selected entry. Show the selection, its number and components, and describe cells on hover. Loading settings selects the first entry.

The grid on the fixed palette page currently has one interaction. `mousePressEvent` finds the cell under the pointer and passes its index to `clicked`, and the page answers with `m_count->setValue(i + 1)`. The grid shows 256 colours, yet the only thing the user can say about one of them is that it should be the last used entry.

That hurts as soon as a fill is almost right. Suppose 16 entries are used and entry 5 has the wrong colour. A click on entry 5, with any mouse button, sets the count to 6, so the cells from 6 on are drawn crossed out. The user has lost the count and still has no way to change the colour. The only way out is to fill the palette again from a better source.

The missing piece is a current entry that is independent of the count. I keep it in the grid as `m_current`, because the grid paints it and receives the mouse and key events that move it. The page reads it through `Current()` and sets it through `SetCurrent()`, which calls no callback, so the page can move the marker without triggering itself.

The left click has to keep its meaning, since people use it to set the count and tests probably press cells and read the spin box. I therefore give selection without a count change to the right button. A left click on entry 5 still gives a count of 6 and now also selects entry 5. A right click on entry 5 selects it and leaves the count at 16. The right button does lose its present effect on the count, which is a deliberate difference, and a short hint under the colour field tells the user about it. Other buttons keep setting the count.

Selection by mouse alone would leave keyboard users out, so the grid takes focus. The cursor keys move by 1 or 16 entries, and a step that would leave 0..255 is ignored rather than wrapped. Home goes to entry 0 and End to the last used entry. Space calls `clicked` for the current entry, so the count can be set from the keyboard too. Keys the grid does not handle go to `QWidget::keyPressEvent`, so the surrounding dialog still gets Enter and Escape.

For recolouring I use `MakeColourField`, which already builds a caption, a `CColBtn` and the component text. I ask for the alpha variant, because the entries are full `RGBA` values and an opaque-only display would hide part of what is stored. The button emits `colorChanged` only when its picker closes with OK, so `ShowEntry` can call `SetColor` freely without writing back into the palette.

Removing an entry needs more care than overwriting it, because the used entries are always the leading ones. Closing the gap by copying would destroy a colour, while the page otherwise keeps entries beyond the count. I rotate the range from the current entry to the count instead. With 16 used entries and entry 5 selected, entries 6 to 15 move to 5 to 14, the removed colour lands at 15, and the count becomes 15. Entry 15 is then the first unused one, and its colour still exists.

Insertion is the mirror image. It brings the first unused entry to the current position, shifts the used entries from there on by one, and raises the count. Directly after the removal above, it restores the palette exactly: the colour at 15 returns to 5 and the count is 16 again. The alternative of inserting a duplicate of the current colour would overwrite the first unused entry. One asymmetry remains: when the last used entry is removed, the selection steps back to the new last entry, so an insertion places the colour before that entry. Raising the count by one restores the old order in that case.

Moving an entry swaps it with its neighbour and keeps it selected, so repeated presses carry the same colour along. Both positions must lie inside the used range. Otherwise a move could push a used colour past the count, and it would silently drop out of the fixed palette.

These limits are needed by both the buttons and the keys, so I put them in one predicate, `CanEdit`. It requires the fixed palette to be on and the current entry to be used. Insertion also needs a count below 256 and removal a count above 1, which matches the clamp to 1..256 in `Load`. `ShowEntry` uses the predicate to enable the buttons, and `Edit` checks it again because a key press reaches it without going through a button. Recolouring is allowed on an unused entry as well, so a colour can be prepared before the count is raised.

The colour field must never show a stale colour after a bulk fill. `Filled` ends with `Sync`, and `Load` does too, so calling `ShowEntry` at the end of `Sync` covers those paths. Picking an entry calls `ShowEntry` alone, because moving the marker does not affect the clipboard checks in `Sync`. `Load` also puts the selection back on entry 0, since an index chosen in the previous palette means nothing in a newly loaded one.

The marker must be visible on any palette colour, so I draw a black frame with a white one inside it. The white line is solid with focus and dotted without it. Both frames stay inside the cell, and with the smallest cell of 8 pixels they still leave its middle showing the colour. The marker is painted before the grey wash, so a disabled grid dims it with the rest.

Cells of about 14 pixels are hard to tell apart when neighbouring colours are similar. A tooltip with the entry number and its components lets the user identify a cell before selecting it. It needs the same hit test as the mouse press, so I move that loop into `CellAt`, which returns -1 outside the cells. A press there still does nothing.

Tests should pin down that a right press on cell 5 keeps a count of 16 while a left press makes it 6. They should store the record after a removal and after the following insertion and compare all 256 entries, including those past the count. The limits deserve checks too: removal at a count of 1, insertion at 256, moves at both ends of the used range, and every edit with the fixed palette off. The new access keys E, I, D, P and N still have to be checked against those of the surrounding sheet.

@@ -3,12 +3,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/frame/app_context.h"
 #include "app/frame/app_dialogs.h"
@@ -27,7 +31,14 @@
 
 namespace {
 
-// The 16 x 16 grid of the fixed palette; entries past the used count are drawn crossed out.
+// What can be done to the current entry of the fixed palette besides recolouring it.
+enum class EntryEdit { Insert, Remove, Earlier, Later };
+
+// An entry's number in decimal and hexadecimal: entry 15 is "15(0F)".
+QString EntryNumberText(int i) { return QString::asprintf("%d(%02X)", i, unsigned(i)); }
+
+// The 16 x 16 grid of the fixed palette; entries past the used count are drawn crossed out. One
+// entry is the current one and carries a marker.
 class FixPalGrid : public QWidget {
  public:
   // Keeps a pointer to the page's palette array rather than a copy, so each repaint shows whatever
@@ -36,10 +47,29 @@
     setObjectName(QStringLiteral("fixPalGrid"));
     setMinimumSize(16 * 14 + 1, 16 * 14 + 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  }
-  // Receives the index of the clicked entry. Clicks outside the 16 x 16 cells do not call it.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+  // Receives the index of the clicked entry, or of the current one when Space is pressed. Right
+  // clicks and clicks outside the 16 x 16 cells do not call it.
   std::function<void(int)> clicked;
+  // Called after the mouse or a cursor key has chosen the current entry.
+  std::function<void()> picked;
+  // Receives the edit that a key asks for; the receiver decides whether it is possible.
+  std::function<void(EntryEdit)> edit;
   int used = 256;
+
+  int Current() const { return m_current; }
+  // Moves the marker without calling picked.
+  void SetCurrent(int i) {
+    m_current = std::clamp(i, 0, 255);
+    update();
+  }
+  // The entry drawn at a position, or -1 outside the cells.
+  int CellAt(const QPoint& pos) const {
+    for (int i = 0; i < 256; ++i)
+      if (CellRect(i).contains(pos)) return i;
+    return -1;
+  }
 
   // Painting and hit testing share this geometry, so a click lands on the cell that was drawn
   // there. The cell size is the largest fit, but at least 8 pixels: a 225 x 225 widget gives
@@ -65,20 +95,99 @@
         p.drawLine(r.topRight(), r.bottomLeft());
       }
     }
+    // The marker is a black frame with a white one inside it, so it shows on every colour. The
+    // white frame is solid while the grid has the focus and dotted otherwise.
+    const QRect current = CellRect(m_current);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(current.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(Qt::white, 1, hasFocus() ? Qt::SolidLine : Qt::DotLine));
+    p.drawRect(current.adjusted(2, 2, -2, -2));
     // The union of the first and last cells covers the whole grid, so a disabled grid gets one
     // translucent grey wash.
     if (!isEnabled()) p.fillRect(CellRect(0).united(CellRect(255)), QColor(128, 128, 128, 128));
   }
+  // Every button picks the entry; all but the right one also report the click.
   void mousePressEvent(QMouseEvent* e) override {
-    for (int i = 0; i < 256; ++i)
-      if (CellRect(i).contains(e->position().toPoint())) {
-        if (clicked) clicked(i);
+    const int i = CellAt(e->position().toPoint());
+    if (i < 0) return;
+    Pick(i);
+    if (e->button() != Qt::RightButton && clicked) clicked(i);
+  }
+  // The cursor keys, Home and End move the marker, Space stands for a click on the current entry,
+  // and Insert, Delete and Ctrl with Left or Right ask for an edit of it.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    int to = m_current;
+    switch (e->key()) {
+      case Qt::Key_Space:
+        if (clicked) clicked(m_current);
         return;
-      }
+      case Qt::Key_Insert:
+        Ask(EntryEdit::Insert);
+        return;
+      case Qt::Key_Delete:
+        Ask(EntryEdit::Remove);
+        return;
+      case Qt::Key_Left:
+        if (ctrl) {
+          Ask(EntryEdit::Earlier);
+          return;
+        }
+        to -= 1;
+        break;
+      case Qt::Key_Right:
+        if (ctrl) {
+          Ask(EntryEdit::Later);
+          return;
+        }
+        to += 1;
+        break;
+      case Qt::Key_Up:
+        to -= 16;
+        break;
+      case Qt::Key_Down:
+        to += 16;
+        break;
+      case Qt::Key_Home:
+        to = 0;
+        break;
+      case Qt::Key_End:
+        to = used - 1;
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // A step that would leave the grid is ignored.
+    if (to >= 0 && to < 256) Pick(to);
+  }
+  // The tooltip describes the entry under the pointer: its number and its components.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int i = CellAt(help->pos());
+    if (i < 0) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    const QString components = QString::fromStdString(ColourComponentsText(m_pal[i], true));
+    QToolTip::showText(help->globalPos(), EntryNumberText(i) + QLatin1Char('\n') + components, this,
+                       CellRect(i));
+    return true;
   }
 
  private:
+  void Pick(int i) {
+    SetCurrent(i);
+    if (picked) picked();
+  }
+  void Ask(EntryEdit what) {
+    if (edit) edit(what);
+  }
+
   const RGBA* m_pal;
+  int m_current = 0;
 };
 
 // A colour button with the label that lists its components.
@@ -110,7 +219,8 @@
 
 // Edits a private 256-entry copy of the fixed palette and how many of its entries are used. The
 // four fill buttons each write into m_pal and report the number of entries filled through Filled,
-// which moves the count to match.
+// which moves the count to match. The grid's current entry can be recoloured, and inserting,
+// removing or moving it only reorders m_pal, so no stored colour is lost.
 class FixPalPage : public ColRdctSheetPage {
  public:
   explicit FixPalPage(SheetShared& s) : ColRdctSheetPage(s, "固定パレット") {
@@ -144,10 +254,37 @@
     side->addStretch();
     row->addLayout(side);
     bl->addLayout(row, 1);
+
+    // The controls of the current entry, below the grid: its colour and number on the left, the
+    // edits on the right of the spare width.
+    auto* entry = new QGridLayout;
+    m_entry = MakeColourField(m_box, entry, 0, "選択中の色(&E)", "fixPalEntry", true);
+    m_entryNumber = new QLabel(m_box);
+    m_entryNumber->setObjectName(QStringLiteral("fixPalEntryNumber"));
+    entry->addWidget(m_entryNumber, 1, 1, 1, 3);
+    m_insert = MakeEditButton("挿入(&I)", "fixPalInsert", EntryEdit::Insert);
+    m_remove = MakeEditButton("削除(&D)", "fixPalRemove", EntryEdit::Remove);
+    m_earlier = MakeEditButton("前へ(&P)", "fixPalEarlier", EntryEdit::Earlier);
+    m_later = MakeEditButton("後へ(&N)", "fixPalLater", EntryEdit::Later);
+    entry->addWidget(m_insert, 0, 5);
+    entry->addWidget(m_remove, 0, 6);
+    entry->addWidget(m_earlier, 1, 5);
+    entry->addWidget(m_later, 1, 6);
+    auto* hint =
+        new QLabel(QStringLiteral("右クリックまたは矢印キーで、色数を変えずに選択できます。"), m_box);
+    entry->addWidget(hint, 2, 1, 1, 6);
+    bl->addLayout(entry);
     layout->addWidget(m_box, 1);
 
     // Clicking entry i makes entries 0..i the used ones: clicking entry 15 sets the count to 16.
+    // A right click only picks the entry.
     m_grid->clicked = [this](int i) { m_count->setValue(i + 1); };
+    m_grid->picked = [this] { ShowEntry(); };
+    m_grid->edit = [this](EntryEdit what) { Edit(what); };
+    connect(m_entry.button, &CColBtn::colorChanged, this, [this] {
+      m_pal[m_grid->Current()] = m_entry.button->Color();
+      Sync();
+    });
     connect(m_count, &QSpinBox::valueChanged, this, [this] { Sync(); });
     connect(m_on, &QCheckBox::toggled, this, [this] { Sync(); });
     connect(m_grey, &QPushButton::clicked, this, [this] { GreyRamp(); });
@@ -161,6 +298,8 @@
   // signal fired.
   void Load(const CColRdctPrm& p) override {
     std::copy(std::begin(p.m_aFixPal), std::end(p.m_aFixPal), m_pal);
+    // An entry picked in the previous palette means nothing in this one.
+    m_grid->SetCurrent(0);
     m_on->setChecked(p.m_dwFlags & CRF_FIXPAL);
     m_count->setValue(std::clamp(p.m_nFixPalColNum, 1, 256));
     Sync();
@@ -199,6 +338,8 @@
     auto clip = std::make_unique<QtClipboard>();
     m_fromClipboard->setEnabled(
         on && (CClipData::IsAvailable(*clip, CLIPK_PALCOL) || CClipData::IsAvailable(*clip, CLIPK_PALBNK)));
+    // The palette or the count may have changed under the current entry.
+    ShowEntry();
   }
   // A count of zero or less means nothing was filled, and the count is left alone. Sync is called
   // explicitly because setValue emits nothing when the count is unchanged.
@@ -206,6 +347,75 @@
     if (n <= 0) return;
     m_count->setValue(n);
     Sync();
+  }
+  // A button below the grid that applies one edit to the current entry.
+  QPushButton* MakeEditButton(const char* text, const char* name, EntryEdit what) {
+    auto* button = new QPushButton(QString::fromUtf8(text), m_box);
+    button->setObjectName(QString::fromUtf8(name));
+    connect(button, &QPushButton::clicked, this, [this, what] { Edit(what); });
+    return button;
+  }
+  // Shows the current entry's number and colour and enables what can be done to it. An entry past
+  // the used count can be recoloured, but not inserted at, removed or moved.
+  void ShowEntry() {
+    const int at = m_grid->Current();
+    const bool on = m_on->isChecked();
+    m_entryNumber->setText(QStringLiteral("番号：%1").arg(EntryNumberText(at)));
+    m_entry.button->SetColor(m_pal[at]);
+    m_entry.Show();
+    m_entry.button->setEnabled(on);
+    m_entry.text->setEnabled(on);
+    m_insert->setEnabled(CanEdit(EntryEdit::Insert));
+    m_remove->setEnabled(CanEdit(EntryEdit::Remove));
+    m_earlier->setEnabled(CanEdit(EntryEdit::Earlier));
+    m_later->setEnabled(CanEdit(EntryEdit::Later));
+  }
+  // The one rule for the buttons and the grid's keys. The count stays within 1..256, and an entry
+  // moves only among the used ones.
+  bool CanEdit(EntryEdit what) const {
+    const int at = m_grid->Current();
+    const int count = m_count->value();
+    if (!m_on->isChecked() || at >= count) return false;
+    switch (what) {
+      case EntryEdit::Insert:
+        return count < 256;
+      case EntryEdit::Remove:
+        return count > 1;
+      case EntryEdit::Earlier:
+        return at > 0;
+      case EntryEdit::Later:
+        return at + 1 < count;
+    }
+    return false;
+  }
+  void Edit(EntryEdit what) {
+    if (!CanEdit(what)) return;
+    const int at = m_grid->Current();
+    const int count = m_count->value();
+    switch (what) {
+      case EntryEdit::Insert:
+        // The first unused entry comes to the current position and the used ones from there on
+        // shift up by one. Right after a removal this brings the removed colour back.
+        std::rotate(m_pal + at, m_pal + count, m_pal + count + 1);
+        Filled(count + 1);
+        break;
+      case EntryEdit::Remove:
+        // The used entries behind the current one close the gap, and the removed colour becomes
+        // the first unused entry.
+        std::rotate(m_pal + at, m_pal + at + 1, m_pal + count);
+        m_grid->SetCurrent(std::min(at, count - 2));
+        Filled(count - 1);
+        break;
+      case EntryEdit::Earlier:
+      case EntryEdit::Later: {
+        // The marker follows the moved colour, so repeated moves carry the same entry along.
+        const int to = what == EntryEdit::Earlier ? at - 1 : at + 1;
+        std::swap(m_pal[at], m_pal[to]);
+        m_grid->SetCurrent(to);
+        Sync();
+        break;
+      }
+    }
   }
   // The direction flag lives in the application's reduce-UI memory and is flipped after each fill.
   // Successive clicks alternate between the two ramp directions, even across sheets.
@@ -287,6 +497,12 @@
   QPushButton* m_grey;
   QPushButton* m_fromRegions;
   QPushButton* m_fromClipboard;
+  ColourField m_entry;
+  QLabel* m_entryNumber;
+  QPushButton* m_insert;
+  QPushButton* m_remove;
+  QPushButton* m_earlier;
+  QPushButton* m_later;
 };
 
 // Holds the alpha-aware reduction switches, the RGB-versus-alpha priority, and the colour used to
